The tests of `rememberInteraction` leave some edge cases open. Please also cover a call with one text too many, a valid edit position next to an invalid one, a call when no comparison is kept, including after clearing, and a second valid call that picks the first group and has no edits. A mistake there could restore cleared texts or keep stale edits unnoticed.

`rememberInteraction` is declared to store the chooser's state only when the id belongs to the latest snapshot, the selection is one of its groups, there is one text per group and every edited position is a group. The rows at the end of the refusal table test the last two rules thinly. The text count is wrong only by being too small, with `{"edited"}` for two groups. The edit sets each hold a single position, `{2}` or `{-1}`, so a set that mixes good and bad positions is not among them.

That matters because `std::set<int>` is ordered. An implementation that looked only at the smallest position would still refuse `{2}` and `{-1}`, but it would accept `{0, 2}`, where the smallest position is 0 and the invalid one is 2. One that looked only at the largest position would accept `{-1, 1}` in the same way. I want both sets as rows, so that "every" is really tested from each end. A third row passes three texts for two groups, which a check written as "at least as many texts as groups" would let through. These cases fit the existing table, because each differs from a valid call in one argument, and the loop already takes a fresh copy of `base` for every row.

The case without a snapshot does not fit the table, since the loop starts from `base`, which holds a recorded comparison. It needs a test of its own with two starting points. A new history receives a random id and must stay equal to an empty one. A recorded history is cleared and then receives the id it had before. That second call could plausibly come from a chooser that is still open when the history is cleared, and it must not bring the user's texts back. Comparing the whole history with `TranscriptComparisonHistory{}` is equivalent to asking whether `latest` is absent, since that is its only field, and it costs nothing.

The other side of the bounds deserves a check too: 0 is the lowest valid selection, and an empty edit set is valid. I put both into the second of two accepted calls. The first call selects 1 with edits `{0, 1}`; the second selects 0 with `{}` and the original texts. Afterwards the selection must be 0, the edits empty and the texts those of the second call. An implementation that merged edit sets would keep `{0, 1}`, and one that treated 0 as "no choice" would leave the selection at 1. I assert the selection after the first call as well; otherwise the later checks could pass without any earlier state to replace. The id must stay the same throughout, because an interaction changes the snapshot and does not record a new one.

Accepted calls validate the rewrite settings, which can log when the preset catalog is missing, so that test installs a `ScopedLogCapture`. All of this follows from the declared contract, so the program itself needs no change.

@@ -90,6 +90,10 @@
       {"one text too few", id, 1, {"edited"}, {1}},
       {"an edit past the groups", id, 1, texts, {2}},
       {"a negative edit", id, 1, texts, {-1}},
+      {"one text too many", id, 1, {"one text", "edited", "extra"}, {1}},
+      // The set is ordered, so the invalid position comes last in one row and first in the other.
+      {"a valid edit before one past the groups", id, 1, texts, {0, 2}},
+      {"a valid edit after a negative one", id, 1, texts, {-1, 1}},
   };
   for (const auto& c : refused) {
     auto history = base;
@@ -113,6 +117,37 @@
   expected.configuration.transcriptProcessing = processing.validated();
   EXPECT_EQ(*history.latest, expected);
   EXPECT_NE(history.latest->configuration.transcriptProcessing, processing);
+}
+
+TEST(TranscriptComparisonHistoryTest, IgnoresAnInteractionWhenNoComparisonIsKept) {
+  const std::vector<std::string> texts = {"one text", "edited"};
+  TranscriptProcessingConfiguration processing;
+  TranscriptComparisonHistory history;
+  history.rememberInteraction(UUID::random(), 1, texts, {1}, processing);
+  EXPECT_EQ(history, TranscriptComparisonHistory{});
+
+  // The id was valid until the history was cleared; it must not bring the snapshot back.
+  history = recorded();
+  const UUID id = history.latest->id;
+  history.clear();
+  history.rememberInteraction(id, 1, texts, {1}, processing);
+  EXPECT_EQ(history, TranscriptComparisonHistory{});
+}
+
+TEST(TranscriptComparisonHistoryTest, ALaterInteractionReplacesTheEarlierOne) {
+  testing::ScopedLogCapture log;  // accepted calls validate the settings, which may log
+  auto history = recorded();
+  const UUID id = history.latest->id;
+  TranscriptProcessingConfiguration processing;
+  history.rememberInteraction(id, 1, {"edited", "edited too"}, {0, 1}, processing);
+  ASSERT_EQ(history.latest->selectedIndex, 1);
+
+  // 0 is the lowest valid selection, and no edits at all is valid too.
+  history.rememberInteraction(id, 0, {"one text", "another text"}, {}, processing);
+  EXPECT_EQ(history.latest->selectedIndex, 0);
+  EXPECT_TRUE(history.latest->editedIndices.empty());
+  EXPECT_EQ(history.latest->candidateTexts, (std::vector<std::string>{"one text", "another text"}));
+  EXPECT_EQ(history.latest->id, id);
 }
 
 class TranscriptComparisonPreferencesTest : public ::testing::Test {
